The home display test looks at one pixel per theme for each shot. A dialog that never opens therefore passes, because the bare page under it is just as light or dark as the panel would be. A page that draws another page's content, or no text, passes too. Each shot should prove that it shows its own subject: readable content, a picture unlike every shot before it and, for a dialog in the light theme, a darkened sidebar. Please also cover an application search that matches nothing. The existing theme checks must stay.

ExpectThemed reads a single pixel. For a dialog shot that pixel is (680, 430), where the panel should sit, and for a page it is (120, 400), inside the sidebar. The mean of its channels must be above 170 in the light theme and below 80 in the dark one. That proves the theme was applied, but it says very little about what is on the screen.

The gap is widest for dialogs. Take home_create and suppose the dialog does not open although create_open is set. In the light theme the probe then lands on the page itself, perhaps on (240, 240, 250), whose mean of 243 is above 170. In the dark theme it lands on something like (30, 32, 40), whose mean of 34 is below 80. Both checks pass, and the screenshot named after the dialog shows a page without one.

Pages have the same weakness. The probe sits in the sidebar, which is part of the shell around every section. If a page ignores the state that prepare sets and draws another page's content, or draws an empty pane, the sidebar is still light or dark as required. The shot passes whatever its pane holds.

The most general evidence that a shot shows its own subject is that its picture differs from the pictures before it. I keep what each shot captured in a vector of Drawn and compare each new capture with every earlier one of the same theme. Comparing with all of them, and not only with the page beneath, also catches a dialog that opens as another dialog. In the home_create example the light and dark captures would both equal those of home, so both comparisons fail, and the trace names home as the twin.

I compare the rgba buffers exactly and do not count changed pixels against a minimum. A minimum would need a number that nothing in the test justifies, since a search with one letter may change only a small part of the window. The price is that a stray difference, such as a blinking caret, could hide a twin. The comparison is therefore a floor, and the other two checks do not depend on it.

The second check is that a dialog dims the window. At the sidebar point, the mean under a dialog must be lower than the mean in a page without one. With the light sidebar at (240, 240, 250), a dialog that is missing gives 243 against 243, and EXPECT_LT fails. An overlay that halves the channels gives (120, 120, 125), whose mean is 121, and the check passes. I ask only for darker, because the strength of the overlay is a design choice that this test should not fix.

I make the dimming check in the light theme only. A dark sidebar starts near the bottom of the range, so integer means leave little room between it and its dimmed form, and a very dark design could round both to the same value. The dark capture still has to differ from every earlier dark capture, so a dialog missing there is caught as well.

The dimming check needs a page to compare with. One option is to give each dialog row the name of its page, but that repeats in many rows what the order of the table already says. I take the nearest earlier shot that is not a dialog and write the rule above the table: a dialog stands after a page of its own section. Only the sidebar is compared, so it does not matter that the home dialogs follow a searched home page. The rest of the table has to be checked for this order, and an ASSERT_TRUE stops the check if no page came first.

The third check is for content. The capture helpers offer BrightnessLevels, which counts distinct brightness levels in a band, and an empty pane has one or two of them while a pane of text has many. I require more than 2. For a page the band runs from x 300 to 1340 and y 40 to 800, which leaves the sidebar probably outside it. For a dialog it is 360 by 160 pixels centred on (680, 430), so it lies around the point where the panel is already probed.

The sidebar point and the channel mean are now needed in two places, so they become SidebarPixel and Mean, and ExpectThemed uses them with the same points, arithmetic and thresholds. I considered apptest::Brightness for this, but it returns -1 outside the capture, and -1 would satisfy the dark bound of 80. Keeping display::At and the existing division leaves the theme check exactly as strict as it is.

An empty capture needs care. ExpectThemed reports it with a fatal assertion, but that only leaves ExpectThemed, so the loop goes on. The new checks therefore skip empty captures; otherwise the dimming check would index into an empty buffer, and one missing capture would produce a row of misleading failures. The shot itself still fails, with the message that its data never arrived.

The new row home_search_none types a search that should match no application. It stands right after home_search, whose search is the single letter "o", and before the first dialog. It pins down that the page still draws text when the list is probably empty, and that its picture is unlike both the full list and the earlier search.

Keeping the captures costs memory. At 1360 by 860 pixels with four bytes each, one capture takes about 4.7 MB, and every shot keeps two. That is acceptable for a display test, and the vector is freed when the test ends. Comparing is cheap in the normal case, because two different buffers usually part early, and only equal ones are read to the end.

@@ -2,8 +2,11 @@
 // devservice's demo data, in both themes: screenshots/home_*, account_* and security_*.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devservice_fixture.h"
 #include "platform/display_capture.h"
@@ -26,6 +29,14 @@
   app.home->username_edit = app.session.user.Get("username").AsString();
 }
 
+// The plain mean of a pixel's channels: (240, 240, 250) gives 243 and (30, 32, 40) gives 34.
+int Mean(const display::Pixel& p) { return (p.r + p.g + p.b) / 3; }
+
+// The point (120, 400) falls inside the sidebar, which stands beside every page.
+display::Pixel SidebarPixel(const platform::Capture& pixels) {
+  return display::At(pixels, 120, 400);
+}
+
 // The sidebar, or the panel of a dialog over the dimmed window, is drawn in the theme: light in
 // the light theme, dark in the dark one.
 void ExpectThemed(const platform::Capture& pixels, bool dialog, bool light) {
@@ -33,12 +44,10 @@
   // The probe points below are placed for this 1360-wide capture, so a different width makes them
   // meaningless.
   EXPECT_EQ(pixels.width, 1360);
-  // 680 is the horizontal middle of the 1360-wide capture, where a dialog's panel sits; (120, 400)
-  // falls inside the sidebar.
-  const display::Pixel probe = dialog ? display::At(pixels, 680, 430) : display::At(pixels, 120, 400);
-  // Plain channel mean: (240, 240, 250) gives 243, over 170 for light; (30, 32, 40) gives 34,
-  // under 80 for dark. A mean from 80 to 170 fails in both themes.
-  const int brightness = (probe.r + probe.g + probe.b) / 3;
+  // 680 is the horizontal middle of the 1360-wide capture, where a dialog's panel sits.
+  const display::Pixel probe = dialog ? display::At(pixels, 680, 430) : SidebarPixel(pixels);
+  // Over 170 is light and under 80 is dark. A mean from 80 to 170 fails in both themes.
+  const int brightness = Mean(probe);
   if (light) {
     EXPECT_GT(brightness, 170);
   } else {
@@ -46,8 +55,52 @@
   }
 }
 
-// One screenshot case: name labels the shot, dialog chooses the probe point, and prepare sets the
-// screen's state before the capture.
+// The page's pane, or the middle of the dialog's panel, holds text: an empty one has one or two
+// brightness levels, one with text many.
+void ExpectText(const platform::Capture& pixels, bool dialog) {
+  if (pixels.rgba.empty()) return;  // ExpectThemed has reported it
+  const int levels = dialog ? apptest::BrightnessLevels(pixels, 500, 860, 350, 510)
+                            : apptest::BrightnessLevels(pixels, 300, 1340, 40, 800);
+  EXPECT_GT(levels, 2) << (dialog ? "the dialog's panel is blank" : "the page's pane is blank");
+}
+
+// What a shot looked like, kept for comparison with the shots after it.
+struct Drawn {
+  const char* name;
+  bool dialog;
+  apptest::ThemedCaptures pixels;
+};
+
+// An empty capture counts as different: ExpectThemed has reported it.
+bool Differ(const platform::Capture& a, const platform::Capture& b) {
+  return a.rgba.empty() || b.rgba.empty() || a.rgba != b.rgba;
+}
+
+// The shot shows something of its own. A dialog that did not open, or a page that ignored the
+// state prepared for it, leaves the same picture as an earlier shot.
+void ExpectOwnPicture(const Drawn& shot, const std::vector<Drawn>& earlier) {
+  for (const Drawn& other : earlier) {
+    SCOPED_TRACE(std::string("compared with ") + other.name);
+    EXPECT_TRUE(Differ(shot.pixels.dark, other.pixels.dark)) << "the same picture in dark";
+    EXPECT_TRUE(Differ(shot.pixels.light, other.pixels.light)) << "the same picture in light";
+  }
+}
+
+// A dialog's overlay darkens the sidebar of the page under it. Only the light theme is compared:
+// a dark sidebar leaves too little room below it for a dependable difference.
+void ExpectDimmed(const Drawn& shot, const std::vector<Drawn>& earlier) {
+  const auto page = std::find_if(earlier.rbegin(), earlier.rend(),
+                                 [](const Drawn& other) { return !other.dialog; });
+  ASSERT_TRUE(page != earlier.rend()) << "a dialog's shot needs a page's shot before it";
+  const platform::Capture& plain = page->pixels.light;
+  const platform::Capture& dimmed = shot.pixels.light;
+  if (plain.rgba.empty() || dimmed.rgba.empty()) return;  // ExpectThemed has reported it
+  EXPECT_LT(Mean(SidebarPixel(dimmed)), Mean(SidebarPixel(plain)))
+      << "the window is not dimmed, compared with " << page->name;
+}
+
+// One screenshot case: name labels the shot, dialog chooses where it is probed and whether the
+// window must be dimmed, and prepare sets the screen's state before the capture.
 struct HomeShot {
   const char* name;
   bool dialog;
@@ -60,9 +113,15 @@
   // Reset runs before any capture so every shot starts from the same demo data, which the fixed
   // ids and names below rely on.
   service.Reset();
+  // The order matters: a dialog is compared with the last page before it, so it stands after a
+  // page of its own section.
   const HomeShot shots[] = {
       {"home", false, [](App&, HomeScreen&) {}},
       {"home_search", false, [](App&, HomeScreen& h) { h.app_search = "o"; }},
+      {"home_search_none", false, [](App&, HomeScreen& h) {
+         // Meant to match no application: the page must still say something.
+         h.app_search = "no such application";
+       }},
       {"home_create", true, [](App&, HomeScreen& h) {
          h.new_app_name = "Comet";
          h.create_open = true;
@@ -128,6 +187,7 @@
          h.delete_account_open = true;
        }},
   };
+  std::vector<Drawn> drawn;
   for (const HomeShot& s : shots) {
     SCOPED_TRACE(s.name);
     apptest::Shot shot;
@@ -137,10 +197,15 @@
     // adapts the two-argument prepare by passing the app's own home screen.
     shot.prepare = [&s](App& app) { s.prepare(app, *app.home); };
     // Renders the same prepared state once per theme and returns both captures, each checked at
-    // the same probe point.
-    const apptest::ThemedCaptures pixels = apptest::CaptureBothThemes(shot, service);
-    ExpectThemed(pixels.dark, s.dialog, false);
-    ExpectThemed(pixels.light, s.dialog, true);
+    // the same places.
+    Drawn current{s.name, s.dialog, apptest::CaptureBothThemes(shot, service)};
+    ExpectThemed(current.pixels.dark, s.dialog, false);
+    ExpectThemed(current.pixels.light, s.dialog, true);
+    ExpectText(current.pixels.dark, s.dialog);
+    ExpectText(current.pixels.light, s.dialog);
+    ExpectOwnPicture(current, drawn);
+    if (s.dialog) ExpectDimmed(current, drawn);
+    drawn.push_back(std::move(current));
   }
 }
 
